Once the firmware directory has been read to its end, each question about a product still walks through all the file names, including those of other products. A product without images is the worst case, since no hit ends the walk. With thousands of files and many such products, a product list refresh repeats that walk for every one of them.

When the reading is over, a question should look only at the names that can belong to the product it asks about. Answers and counts must stay as they are, and a hit during reading must still stop the reading early.

`m_names` is one string in which every regular file name read so far is followed by a '/'. Both `hasFirmware` and `imageCount` take a view of the whole string and step through it name by name from position 0. The names stand in the order in which the directory iterator delivered them, so nothing tells the code where the names of one product begin. It has to visit them all to be sure that a product has none.

That is reasonable while the directory is still being read, but it is wasteful afterwards. The listing is made for one refresh that asks about many products, and the first product without images already forces the reading to the end. From then on, every further product without images costs a full walk, so the work grows with the number of such products times the number of files. `imageCount` has the same cost for any product, because it reads everything first and then steps through all of it.

The end of the reading is the natural moment to put this right, because the set of names no longer changes after it. If `m_names` is sorted once at that point, all names with a given prefix are neighbours, and a binary search finds both ends of that run. The existing loops can then run over the shorter view unchanged, because a run of whole names still ends in '/' and has the same form as the full string.

The code suggests two other ways. Keeping `m_names` sorted from the first name on would mean inserting into the middle of a string for each entry, which moves the tail every time, and it would do so even when early hits keep the directory mostly unread. A separate index from prefix to names would need a new data member, and the class already holds all the text that is needed. Sorting in place at the end keeps the stored form, so every name is still followed by a '/' and only the order differs.

Take the files `c_1.hex`, `a_1.bin` and `b_1.bin`, read in that order, so `m_names` is `c_1.hex/a_1.bin/b_1.bin/`. A later question for the prefix `d_` steps through all three names today and finds nothing. With the names sorted, the string is `a_1.bin/b_1.bin/c_1.hex/`. Each of the two searches looks at `b_1.bin`, then at `c_1.hex`, and ends at position 24, so the view is empty and the loop has nothing to do. For the prefix `b_` the searches give 8 and 16, and the loop sees just `b_1.bin/`. Three files gain little, but the number of names that a search visits grows with the logarithm of the total rather than with the total itself.

The binary search works on byte positions, because the names differ in length. From a middle position it goes back to the start of the surrounding name and forward to its '/'. Both bounds always lie at the start of a name or at the end of the string, so the surrounding name never reaches outside them, and each step shrinks the range. The middle may fall on a '/' itself; the backward search therefore looks only at the characters before the middle, so that separator counts as the end of its own name. Comparing only the first `prefix.size()` characters of each name keeps the order intact and makes all names with the prefix compare equal to it. An empty prefix selects every name, as it should.

The delicate spot is the reading loop in `hasFirmware`. It finds the name just read by taking the last one in `m_names`, and that stops being true when the same call to `readNext` also reaches the end and sorts. If `c_1.hex` is read first and `a_1.bin` is the final entry, the string becomes `a_1.bin/c_1.hex/`, and the last name is the wrong one. A question for `a_` would then miss its image. So the loop has to check whether the reading is over before it trusts the position, and in that case ask the question again over the sorted names. This repeats at most once, because the second call finds nothing left to read.

Sorting must happen exactly once. `readNext` advances the iterator only while the reading is not over, so the advance that reaches the end or fails is the last one, and the check directly after it is the right place. Skipped entries pass through that same advance, so a directory that ends in a sub-directory is sorted too, although `readNext` then returns false. An error part-way counts as the end as well, and the names read up to then are sorted and still answer questions. If the directory cannot be opened or is empty, `m_names` stays empty and the searches return an empty view at once.

The search only narrows the candidates. `imageCount` still hands each name in the view to `matches` with the prefix and the type, so a file with the right prefix and the wrong extension is still not counted. A prefix that contains a '/' compares equal to no name and so selects nothing.

The catalogue test already compares `imageCount` with the size of `getAllFirmware` and checks `offers` with factory firmware on and off, which covers the plain agreement. A sharper test should ask one listing about several products in different orders, including one without images first, so that later answers come from the sorted names. It should also have a directory whose only matching file may be the final entry, and two prefixes of which one begins with the other. The order in which a directory delivers its entries is not fixed, so such a test should give each file its own product and ask about each of them on a fresh listing.

@@ -5,7 +5,60 @@
 #include "flashing/ResourceDirectory.h"
 #include "flashing/Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace modflash {
+
+namespace {
+
+// Whether no more names will come: the end of the directory or an error was reached.
+bool isOver(const std::filesystem::directory_iterator& next, const std::error_code& error) {
+    return error || next == std::filesystem::directory_iterator();
+}
+
+// The same names in byte order, again each followed by '/'.
+std::string sortedNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('/', start);
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string result;
+    for (const std::string_view part : parts)
+        (result += part) += '/';
+    return result;
+}
+
+// Where the first of the sorted names that is not `before` starts, or names.size(). low and high
+// are always such positions, so the name around middle lies between them.
+template <typename Before> std::size_t firstNotBefore(std::string_view names, Before before) {
+    std::size_t low = 0;
+    std::size_t high = names.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t start = names.substr(0, middle).rfind('/') + 1; // npos + 1 is 0
+        const std::size_t end = names.find('/', middle);
+        if (before(names.substr(start, end - start)))
+            low = end + 1;
+        else
+            high = start;
+    }
+    return low;
+}
+
+// The part of the sorted names that begin with prefix: they are neighbours.
+std::string_view namesWithPrefix(std::string_view names, std::string_view prefix) {
+    const std::size_t begin = firstNotBefore(
+        names, [&](std::string_view name) { return name.substr(0, prefix.size()) < prefix; });
+    const std::size_t end = firstNotBefore(
+        names, [&](std::string_view name) { return name.substr(0, prefix.size()) <= prefix; });
+    return names.substr(begin, end - begin);
+}
+
+} // namespace
 
 // Only opens the firmware directory; entries are read lazily, as queries need them. A failure to
 // open or advance is left in m_error and stops the reading.
@@ -14,11 +67,13 @@
 
 // m_names holds each regular file name read so far, each followed by '/', which a file name cannot
 // contain. The names already read are scanned first, then more entries are read one at a time
-// until one matches, so a hit stops the listing early.
+// until one matches, so a hit stops the listing early. Once the reading is over the names are
+// sorted, and only those that begin with the product's prefix are scanned.
 bool ImageListing::hasFirmware(const Product& product) const {
     const std::string& prefix = product.prefix();
     const std::string type = product.firmwareExtension();
-    const std::string_view names(m_names);
+    const std::string_view names =
+        isOver(m_next, m_error) ? namesWithPrefix(m_names, prefix) : std::string_view(m_names);
     for (std::size_t start = 0; start < names.size();) {
         // Every name ends in '/', so find always succeeds while start is inside names.
         const std::size_t end = names.find('/', start);
@@ -27,6 +82,9 @@
         start = end + 1;
     }
     while (readNext()) {
+        // The last entry ends the reading and sorts the names, so the new one may be anywhere.
+        if (isOver(m_next, m_error))
+            return hasFirmware(product);
         const std::string_view read(m_names);
         // The new name is the last, ending at the final '/'. A search from size()-2 finds the
         // separator before it, or npos, which plus one gives 0 for the first name. For
@@ -54,7 +112,7 @@
     }
     std::size_t count = 0;
     const std::string type = product.firmwareExtension();
-    const std::string_view names(m_names);
+    const std::string_view names = namesWithPrefix(m_names, product.prefix());
     for (std::size_t start = 0; start < names.size();) {
         const std::size_t end = names.find('/', start);
         count += matches(names.substr(start, end - start), product.prefix(), type) ? 1 : 0;
@@ -74,8 +132,8 @@
 bool ImageListing::readNext() const {
     // Entries whose status cannot be read count as not regular and are skipped, as are
     // directories. The function returns true as soon as one name is added, and false once the end
-    // or an error is reached.
-    for (; !m_error && m_next != std::filesystem::directory_iterator();) {
+    // or an error is reached. The step that reaches either also sorts the names, just once.
+    while (!isOver(m_next, m_error)) {
         const std::filesystem::directory_entry& entry = *m_next;
         std::error_code statError;
         const bool regular = entry.is_regular_file(statError);
@@ -83,6 +141,8 @@
         if (regular)
             (m_names += std::string_view(path).substr(path.rfind('/') + 1)) += '/';
         m_next.increment(m_error);
+        if (isOver(m_next, m_error))
+            m_names = sortedNames(m_names);
         if (regular)
             return true;
     }
